Several log driver tests check their output piecemeal: first the number of entries, then individual entries by index. Some file and stdout checks search a line for its level text and cut there, so a line at the wrong level throws an exception instead of failing a comparison. The check on the file in the ClearLogging test accepts its text anywhere in the line. In the tests for refused calls, an unopenable file, a replaced system-log appender, ClearLogging and scope lines, compare the complete expected output at once, so that a failure shows what was actually logged.

The five tests I want to change ask the same question: did this target receive exactly these messages, in this order? None of them asks it directly. Each takes a vector, asserts its size so that indexing is safe, and then compares elements one at a time. The scope test spends seven checks on six texts, and the tests for the unopenable file and for ClearLogging call sys.records() once for the size and again for the text.

The repetition also makes failures less useful. When a size assertion such as ASSERT_EQ(r.size(), 6u) fails, the test stops with two numbers and never shows which message was missing or extra. For log output the texts are what I need to see first, and they are already in the vector at that point.

The file and stdout checks have a sharper problem. They use l[0].substr(l[0].find("| debug   | ")), which assumes that the search succeeds. If the level text is absent, find returns npos, and substr with that position throws std::out_of_range. The test then ends with an exception instead of a failed comparison, and the checks after it do not run.

Take the line "04032011_140509 | debug   | still here" in the refused-calls test. Today find returns 16 and the check compares "| debug   | still here", which passes. If the same message were written at warning level, find would return npos and substr would throw. With the new check, the correct line reduces to "debug  |still here" and passes, while the wrong one reduces to "warning|still here" and fails as an ordinary mismatch that shows the level.

The present checks are also uneven. In the refused-calls test only the first line goes through hasHeader, so stray characters in front of the second line's timestamp would go unnoticed. In the ClearLogging test the file line only has to contain "Entering: QV_ClearLogging" somewhere, so a wrong level or trailing text would pass. The stdout line in that test is compared from its level onwards, and I see no reason for the file to be held to less. The header declares the same shape for both appenders: a header, the text and a line end.

The existing afterHeader already does the hard part. It validates the header, leaves out the time that varies between runs, and returns the level and text joined by a bar, or an empty string when there is no valid header. So I only need a small function, linesAfterHeader, that applies it to each line of a text. A second one, recordTexts, pulls the text out of each LogRecord. With both, each expectation becomes one vector comparison that covers number, order and content.

I considered a custom assertion macro or a gmock matcher such as ElementsAre. A macro would hide a plain equality, and gmock would bring in an include these tests can do without. EXPECT_EQ on two vectors of strings already prints both sides. I also prefer recordTexts to take the records rather than the capture, because the scope test still needs the records themselves for its severity loop.

One edge case is a line without a valid header. linesAfterHeader turns it into an empty string instead of dropping it, so the count stays right and the comparison fails, because no expected entry is empty. The raw line would then be lost from the failure output, so the ClearLogging checks stream the original stdout or file text, and the refused-calls check streams the file. In the other direction, an unreadable file gives no lines and fails against a non-empty expectation without any separate size check.

Moving from ASSERT to EXPECT does not weaken anything. The fatal assertions protected the indexing that followed, and that indexing goes away. A wrong count still fails the test, because vectors of different lengths are unequal. The final check in the ClearLogging test, that a Fatal message after clearing adds no record, stays as it is and now also runs when an earlier comparison fails. In the scope test the six expected texts remain literal, including the two spaces after "Exiting:" and the two entries for the scope without a name, and the name cut to 99 characters gets a variable because it appears twice.

Only test code changes, so the driver's behaviour is untouched and no separate test is needed for the two helpers: these tests exercise them with real output. What has to stay pinned is the exact order of the entries, the full header on every file and stdout line that the helper processes, and the bare text in system-log records. The stricter file checks should hold for the driver as it stands, since they expect only the header format that hasHeader describes and the debug level at which CLogScope is documented to log.

@@ -107,6 +107,21 @@
     // Leaves out the time, which changes from run to run: "04032011_140509 | debug   | hi" becomes
     // "debug  |hi".
     return hasHeader(line, &rest) ? line.substr(18, 7) + "|" + rest : std::string();
+}
+
+// Each line of text as afterHeader gives it. A line without a header stays in the list as "", so
+// comparing the list checks the number, order, headers and content of the lines together.
+std::vector<std::string> linesAfterHeader(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& l : lines(text)) out.push_back(afterHeader(l));
+    return out;
+}
+
+// The texts of system-log records in the order of their capture, for the same kind of comparison.
+std::vector<std::string> recordTexts(const std::vector<qvp::LogRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.text);
+    return out;
 }
 
 // Runs body in a fresh process (a death test re-executes this program), so
@@ -380,13 +395,9 @@
     // system log. This shows that the refused calls left both appenders in place.
     log->Debug("still here");
     log->Error("and the system log");
-    auto l = lines(readFile(path));
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_TRUE(hasHeader(l[0]));
-    EXPECT_EQ(l[0].substr(l[0].find("| debug   | ")), "| debug   | still here");
-    EXPECT_EQ(l[1].substr(l[1].find("| error   | ")), "| error   | and the system log");
-    ASSERT_EQ(sys.records().size(), 1u);
-    EXPECT_EQ(sys.records()[0].text, "and the system log");
+    const std::vector<std::string> inFile{"debug  |still here", "error  |and the system log"};
+    EXPECT_EQ(linesAfterHeader(readFile(path)), inFile) << readFile(path);
+    EXPECT_EQ(recordTexts(sys.records()), std::vector<std::string>{"and the system log"});
 }
 
 TEST_F(LogDriverTest, UnopenableFileIsInstalledAndWritesNothing) {
@@ -397,8 +408,7 @@
     EXPECT_EQ(log->SetLogging(kLogTypeFile, 0, "/nonexistent-folder-qv/x/sdk.log"), 0u);
     EXPECT_EQ(log->FileAppenderCount(), count + 1);
     log->Error("goes on");
-    ASSERT_EQ(sys.records().size(), 1u);
-    EXPECT_EQ(sys.records()[0].text, "goes on");
+    EXPECT_EQ(recordTexts(sys.records()), std::vector<std::string>{"goes on"});
 }
 
 TEST_F(LogDriverTest, SecondSystemLogAppenderReplacesTheFirst) {
@@ -411,10 +421,7 @@
     log->Debug("no");
     log->Info("yes");
     log->Error("once");
-    const auto r = sys.records();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].text, "yes");
-    EXPECT_EQ(r[1].text, "once");
+    EXPECT_EQ(recordTexts(sys.records()), (std::vector<std::string>{"yes", "once"}));
 }
 
 TEST_F(LogDriverTest, ClearLoggingSilencesEverything) {
@@ -433,14 +440,10 @@
         // left, so each target holds only the entry line.
         EXPECT_EQ(log->ClearLogging(), 0u);
     });
-    auto l = lines(out);
-    ASSERT_EQ(l.size(), 1u) << out;
-    EXPECT_EQ(l[0].substr(l[0].find("| debug   | ")), "| debug   | Entering: QV_ClearLogging");
-    l = lines(readFile(path));
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_NE(l[0].find("Entering: QV_ClearLogging"), std::string::npos);
-    ASSERT_EQ(sys.records().size(), 1u);
-    EXPECT_EQ(sys.records()[0].text, "Entering: QV_ClearLogging");
+    const std::vector<std::string> entry{"debug  |Entering: QV_ClearLogging"};
+    EXPECT_EQ(linesAfterHeader(out), entry) << out;
+    EXPECT_EQ(linesAfterHeader(readFile(path)), entry) << readFile(path);
+    EXPECT_EQ(recordTexts(sys.records()), std::vector<std::string>{"Entering: QV_ClearLogging"});
     log->Fatal("nowhere");
     EXPECT_EQ(sys.records().size(), 1u);
 }
@@ -466,13 +469,16 @@
     // The inner scope is destroyed first, so its exit line comes before the outer one. The texts
     // have no leading spaces: the depth is counted but does not indent system-log records.
     const auto r = sys.records();
-    ASSERT_EQ(r.size(), 6u);
-    EXPECT_EQ(r[0].text, "Entering: QV_SetLogging");
-    EXPECT_EQ(r[1].text, "Entering: " + longName.substr(0, 99));
-    EXPECT_EQ(r[2].text, "Exiting:  " + longName.substr(0, 99));
-    EXPECT_EQ(r[3].text, "Exiting:  QV_SetLogging");
-    EXPECT_EQ(r[4].text, "Entering: ");
-    EXPECT_EQ(r[5].text, "Exiting:  ");
+    const std::string cutName = longName.substr(0, 99);
+    const std::vector<std::string> expected{
+        "Entering: QV_SetLogging",
+        "Entering: " + cutName,
+        "Exiting:  " + cutName,
+        "Exiting:  QV_SetLogging",
+        "Entering: ",
+        "Exiting:  ",
+    };
+    EXPECT_EQ(recordTexts(r), expected);
     for (const auto& rec : r) EXPECT_EQ(rec.severity, 7);
 
     // the depth never goes below 0
